The table tests of requests the guarded server accepts send each case's first head in one write. These cover the plain head forms, ignored upgrades, the expectation table and connections kept or closed. A client's bytes may arrive split anywhere, so a header name, a connection option or a line end broken between two reads goes untested for these heads. Run each of these tables a second time with the first head arriving in several pieces, expecting the same answers and dispatched requests. A failure should say which way the bytes were sent.

The four table tests concerned here all do the same thing with a case. They start a `PathEcho`, open a `Connection`, and pass the case's bytes plus a following `GET /next` to a single `connection.send`. That call writes and flushes everything and then gives the server a moment to read. So the first head of each case is one write on loopback, and the server most likely sees it whole.

That is the friendliest delivery there is. TCP keeps no boundaries, and `RequestGate` is built for that: its `feed` takes whatever bytes have come, and it keeps the line being read between calls. The interesting work on these heads is recognising a field name, a list of connection options or a declared length. That work depends on a line being put back together properly, and these tables do not exercise it.

The heads in these tables are the ones where a slip would matter most. If an `Upgrade` field cut in two were no longer recognised, it would reach Qt's server. If a `close` option were lost, the connection would stay open. With the present lines such a fault passes unnoticed, because nothing in the four loops makes a line arrive in parts.

I want a second way of sending the same cases, with the expectations left as they are. A `Delivery` enum with `atOnce` and `headInPieces` says which way is meant, and each loop over the cases sits inside a loop over both. The answers must not depend on the delivery, so sharing one set of expectations is exactly the claim to test.

The obvious alternative is to try every split position of every case. I decide against it because two of these loops, and the third for connections that stay open, wait 500 ms for an answer that must not come. Multiplied by every byte of every head, that adds up to minutes. One delivery that cuts every line at once reaches the same kinds of boundary for one more run per case.

Where to cut needs some thought. `cutHead` cuts each line of the first head in its middle and again between its CR and its LF. The middle falls inside a name or a value, and the second cut checks that a CR at the end of one read is joined with the LF at the start of the next. Both cuts are computed from the line itself, so new cases in the tables need no split position of their own.

Take the case named "a body", whose head is `POST /a HTTP/1.1` with `content-length: 0004`. Today it goes out in one write together with `body` and the next request. In pieces it goes out as `POST /a `, then `HTTP/1.1\r`, then `\ncontent-le`, then `ngth: 0004\r`, and finally `\n\r\nbody` with `GET /next` behind it. The expected answers are `200 a` and `200 next` both times.

For the upgrade case with "the option among others", the line `Upgrade: TLS/1.2, HTTP/2.0` is cut after `TLS/`, and its connection options are cut right after `keep-alive`. The present line sends both fields whole. With the new delivery `withUpgradeOrExpectation` must still be 0, so the gate has to drop fields it has read in two parts.

The end of the head deserves care. For a connection that closes after its answer, anything sent after the close could meet a reset, and the test would then depend on timing. So the last piece holds the LF of the last header line, the empty line and everything behind the head. Nothing is sent after the head is complete, just as when the bytes go at once. This also keeps the case with a body past the limit safe, since its refusal needs the declared length, and that line is finished only in the last piece.

For the same reason I keep this delivery to tables whose heads are accepted, or refused only once they are complete. A head with a malformed line may probably be refused at that line, and the remaining pieces would then go to a connection that is already closing. Testing that would need a different expectation from the one these loops state.

Empty lines ahead of a request line are the other edge. A search for the first empty line would take them for the end of the head and cut nothing. `cutHead` therefore skips leading CR and LF bytes before it looks for lines, and they travel with the first half of the request line. If no LF is left, `indexOf` gives -1, the difference is below 2 and the loop ends, so a head without an end cannot make it run on.

The time this costs is acceptable. `Connection::send` waits 2 ms after each piece, and most heads make only a few pieces. The largest is the case with 100 header fields: with its request line it has 101 lines, so 202 cuts and 203 pieces, which takes something over 400 ms. The default head deadline is 10 seconds, so that head stays far within it.

A helper that quietly returned a single piece would turn the second run into a copy of the first, and everything would still pass. So it gets a small test of its own. An empty line, a request line, a `Host` field and a body must come out as five given pieces, with the end of the head in the last one. That pins the skipped empty line, both cuts per line and the rule about what follows the head.

For failures, `c.name` alone no longer tells which run went wrong. A `SCOPED_TRACE` with the delivery's name in the outer loop adds that to every failure below it, and the messages in the checks can stay as they are. The comments above the plain forms and above the ignored upgrades should also say that the head may come in pieces, since that is now part of what those tests claim.

@@ -49,6 +49,55 @@
     for (int i = 0; i < count; ++i)
         fields += "X-Field-" + QByteArray::number(i) + ": y\r\n";
     return fields;
+}
+
+// How a case's bytes are sent: in one write, or with the first head among them in pieces.
+enum class Delivery { atOnce, headInPieces };
+constexpr Delivery deliveries[] = { Delivery::atOnce, Delivery::headInPieces };
+
+const char *nameOf(Delivery delivery)
+{
+    return delivery == Delivery::atOnce ? "sent at once" : "the head in pieces";
+}
+
+// `bytes` with each line of the first head cut in its middle and between its CR and LF. Empty
+// lines before the request line stay with its first half; the end of the head comes with all that
+// follows it, so that nothing is sent once the server may have answered and closed.
+QList<QByteArray> cutHead(const QByteArray &bytes)
+{
+    qsizetype line = 0;
+    while (line < bytes.size() && (bytes.at(line) == '\r' || bytes.at(line) == '\n'))
+        ++line;
+    QList<QByteArray> pieces;
+    qsizetype begin = 0; // of the next piece
+    for (;;) {
+        const qsizetype lineFeed = bytes.indexOf('\n', line);
+        if (lineFeed - line < 2) // the empty line that ends the head, or no line at all
+            break;
+        for (const qsizetype cut : { line + (lineFeed - line) / 2, lineFeed }) {
+            pieces.append(bytes.mid(begin, cut - begin));
+            begin = cut;
+        }
+        line = lineFeed + 1;
+    }
+    pieces.append(bytes.mid(begin));
+    return pieces;
+}
+
+void deliver(Connection &connection, const QByteArray &bytes, Delivery delivery)
+{
+    const QList<QByteArray> pieces
+        = delivery == Delivery::atOnce ? QList<QByteArray>{ bytes } : cutHead(bytes);
+    for (const QByteArray &piece : pieces)
+        connection.send(piece);
+}
+
+// The tables below rely on it: a head left whole would make their second run repeat the first.
+TEST(GuardedTcpServerTest, AHeadInPiecesIsCutInEveryLineAndEndsInTheLastPiece)
+{
+    const QList<QByteArray> expected{ "\r\nGET /a H", "TTP/1.1\r", "\nHost", ": x\r",
+                                      "\n\r\nbody" };
+    EXPECT_EQ(cutHead("\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\nbody"), expected);
 }
 
 // Heads that a parser may end, or read the body of, otherwise than the gate (Qt's did): the gate
@@ -192,7 +241,8 @@
     }
 }
 
-// The forms a head may take: each passes, and Qt reads it where the gate does, to the same path.
+// The forms a head may take: each passes, whether it comes at once or in pieces, and Qt reads it
+// where the gate does, to the same path.
 TEST(GuardedTcpServerTest, HeadsInThePlainFormPassWithThePathQtReads)
 {
     const QByteArray next = "GET /next HTTP/1.1\r\n\r\n";
@@ -213,14 +263,17 @@
         { "100 header fields", "GET /a HTTP/1.1\r\n" + manyFields(100) + "\r\n", "a" },
         { "a body", "POST /a HTTP/1.1\r\ncontent-length: 0004\r\n\r\nbody", "a" },
     };
-    for (const Case &c : cases) {
-        PathEcho echo;
-        Connection connection(echo.port());
-        connection.send(c.bytes + next);
-        EXPECT_EQ(summary(connection.answers(2)), QStringList({ "200 " + c.path, "200 next" }))
-            << c.name;
-        EXPECT_EQ(echo.dispatched, QStringList({ c.path, "next" })) << c.name;
-        EXPECT_EQ(echo.screened, echo.dispatched) << c.name;
+    for (const Delivery delivery : deliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        for (const Case &c : cases) {
+            PathEcho echo;
+            Connection connection(echo.port());
+            deliver(connection, c.bytes + next, delivery);
+            EXPECT_EQ(summary(connection.answers(2)), QStringList({ "200 " + c.path, "200 next" }))
+                << c.name;
+            EXPECT_EQ(echo.dispatched, QStringList({ c.path, "next" })) << c.name;
+            EXPECT_EQ(echo.screened, echo.dispatched) << c.name;
+        }
     }
 }
 
@@ -304,7 +357,8 @@
 
 // The standard lets a server ignore an upgrade it does not speak, and this one ignores every
 // upgrade but to a WebSocket: Qt's server never sees the fields that ask for it (some versions
-// close such a connection unanswered), and the request is answered once over HTTP/1.1.
+// close such a connection unanswered), and the request is answered once over HTTP/1.1, also when
+// those fields come in pieces.
 TEST(GuardedTcpServerTest, AnUpgradeOtherThanToAWebSocketIsIgnored)
 {
     struct Case
@@ -326,15 +380,18 @@
           "GET /a HTTP/1.1\r\nConnection: keep-alive, x-upgraded, Upgrade\r\n"
           "Upgrade: TLS/1.2, HTTP/2.0\r\n\r\n" },
     };
-    for (const Case &c : cases) {
-        PathEcho echo;
-        Connection connection(echo.port());
-        connection.send(c.bytes + "GET /next HTTP/1.1\r\n\r\n");
-        // A moment for a third answer, which must not come.
-        EXPECT_EQ(summary(connection.answers(3, 500)), QStringList({ "200 a", "200 next" }))
-            << c.name;
-        EXPECT_EQ(echo.dispatched, QStringList({ "a", "next" })) << c.name;
-        EXPECT_EQ(echo.withUpgradeOrExpectation, 0) << c.name;
+    for (const Delivery delivery : deliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        for (const Case &c : cases) {
+            PathEcho echo;
+            Connection connection(echo.port());
+            deliver(connection, c.bytes + "GET /next HTTP/1.1\r\n\r\n", delivery);
+            // A moment for a third answer, which must not come.
+            EXPECT_EQ(summary(connection.answers(3, 500)), QStringList({ "200 a", "200 next" }))
+                << c.name;
+            EXPECT_EQ(echo.dispatched, QStringList({ "a", "next" })) << c.name;
+            EXPECT_EQ(echo.withUpgradeOrExpectation, 0) << c.name;
+        }
     }
 }
 
@@ -373,12 +430,15 @@
           "POST /a HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4096\r\n\r\n",
           { "413 payload_too_large" } },
     };
-    for (const Case &c : cases) {
-        PathEcho echo;
-        Connection connection(echo.port());
-        connection.send(c.bytes + "GET /next HTTP/1.1\r\n\r\n");
-        EXPECT_EQ(summary(connection.answers(c.answers.size() + 1, 500)), c.answers) << c.name;
-        EXPECT_EQ(echo.withUpgradeOrExpectation, 0) << c.name;
+    for (const Delivery delivery : deliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        for (const Case &c : cases) {
+            PathEcho echo;
+            Connection connection(echo.port());
+            deliver(connection, c.bytes + "GET /next HTTP/1.1\r\n\r\n", delivery);
+            EXPECT_EQ(summary(connection.answers(c.answers.size() + 1, 500)), c.answers) << c.name;
+            EXPECT_EQ(echo.withUpgradeOrExpectation, 0) << c.name;
+        }
     }
 }
 
@@ -399,17 +459,21 @@
         { "HTTP/1.1", "GET /a HTTP/1.1\r\n\r\n", false },
         { "HTTP/1.1 with close", "GET /a HTTP/1.1\r\nConnection: close\r\n\r\n", true },
     };
-    for (const Case &c : cases) {
-        PathEcho echo;
-        Connection connection(echo.port());
-        connection.send(c.bytes + "GET /next HTTP/1.1\r\n\r\n");
-        const QStringList expected
-            = c.closes ? QStringList({ "200 a" }) : QStringList({ "200 a", "200 next" });
-        // Until the connection closes, or a moment for an answer that must not come.
-        EXPECT_EQ(summary(connection.answers(3, c.closes ? 5000 : 500)), expected) << c.name;
-        EXPECT_EQ(echo.dispatched, c.closes ? QStringList({ "a" }) : QStringList({ "a", "next" }))
-            << c.name;
-        EXPECT_EQ(connection.isOpen(), !c.closes) << c.name;
+    for (const Delivery delivery : deliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        for (const Case &c : cases) {
+            PathEcho echo;
+            Connection connection(echo.port());
+            deliver(connection, c.bytes + "GET /next HTTP/1.1\r\n\r\n", delivery);
+            const QStringList expected
+                = c.closes ? QStringList({ "200 a" }) : QStringList({ "200 a", "200 next" });
+            // Until the connection closes, or a moment for an answer that must not come.
+            EXPECT_EQ(summary(connection.answers(3, c.closes ? 5000 : 500)), expected) << c.name;
+            EXPECT_EQ(echo.dispatched,
+                      c.closes ? QStringList({ "a" }) : QStringList({ "a", "next" }))
+                << c.name;
+            EXPECT_EQ(connection.isOpen(), !c.closes) << c.name;
+        }
     }
 }
 
